The quest journal lives in two parallel arrays, the quest indices and the player's copies. The rule that ties them together is spelled out separately in construction, destruction, reset and the journal functions, so a change to it is easy to miss somewhere. It also has a hole: adding quest index -1 reports success although no slot is taken. Please keep the rule for free slots and their copies in one place in this source file. An index below zero should be refused when adding, and index -1 should never count as held, found, complete or clearable. Real quest indices must behave as they do today.

The journal is two arrays that only make sense together. `questSlots` holds the world quest's index, with -1 for a free slot, and `quests` holds the player's copy at the same position. Nothing in the code expresses that pairing. The constructor marks the slots and makes the copies, `reset` empties the copies, the destructor declines and destroys, and `addQuest` and `clearQuestCopy` each change one index and one copy by hand.

Each of those places also repeats the same conditions. The test for a copy together with a quest layer stands in `reset`, `addQuest` and `clearQuestCopy`, and once more in `isQuestCompleteInJournal`. The literal -1 appears with two meanings: a slot that holds no quest, and a search that found no slot. In `clearQuestCopy` both meanings sit a few lines apart, which makes the function harder to read than its job deserves.

The double meaning leads to a real fault in `addQuest`. It looks for the first slot that equals -1, writes `questIndex` into it and returns true, without looking at the index itself. If the index is -1, the write leaves the slot exactly as free as it was, yet the caller hears that the quest was added.

Take a journal whose first slots are 7, -1 and -1. Today `addQuest(-1)` skips slot 0, writes -1 into slot 1, passes that slot's copy to `copyWorldQuest` with index -1 and returns true. Afterwards the slots are still 7, -1 and -1. With the new code the same call returns false before it writes an index or touches a copy. `addQuest(12)` gives 7, 12 and -1 and returns true, both before and after.

Other negative numbers go wrong differently. `addQuest(-5)` today puts -5 into slot 1, and since -5 is not the free mark, that slot counts as occupied from then on. I refuse every index below zero rather than only -1, because a position in the world's list of quests cannot be negative. That also means the free mark can never enter the journal disguised as a quest.

The lookups have a related weakness. `holdsQuest`, `findQuestCopy` and `clearQuestCopy` trust whatever `findQuestSlot` returns. That function probably compares each slot with the index it is given, in which case asking for -1 finds the first free slot and reports it as held. This still has to be checked, but the new code does not depend on the answer: a slot found this way counts only if it lies within the journal and is not marked free.

I put the pairing into a small class template in the anonymous namespace, `JournalSlots`. It refers to both arrays and keeps the layer pointer, and it carries the operations the file needs: find a free slot, add, release, create, empty and destroy copies. It owns nothing and lives only for one call, so there is no second state that could drift from the arrays. When `declineQuest` changes a slot during destruction, the view sees the new value, because it reads through the references.

The more obvious design is a journal class that `Player` holds as a member. That would change the class declaration, and other code reads `player->questSlots[slot]` directly, so the arrays have to stay where they are under their present names. A view gives this source file the single place for the rule without asking anything of the rest of the program.

It is a template because the journal functions come in two sorts. `addQuest` and `clearQuestCopy` change the arrays, while `holdsQuest` and `findQuestCopy` are const members and see const arrays. The template arguments are deduced from the arrays passed in, so one class serves both, and an operation that writes to the arrays fails to compile when called on a const player. The alternative is two nearly identical classes or a `const_cast`, and I want neither. The slot count comes from `std::size`, which is why `<iterator>` is included.

Order matters during construction and destruction, so I keep it. The slots are marked free at the start of the constructor, long before `questLayer` is set, so that loop stays a plain loop and only takes the named constant. The copies are made right after the layer is remembered. In the destructor each held quest is still declined while its copy exists, and the copy is destroyed straight afterwards, slot by slot. Declining everything first and destroying in a second pass would be tidier to describe, but it changes what `declineQuest` finds in the other slots, and nothing here calls for that.

`reset` is the one operation that deliberately treats the arrays differently: it empties the copies and leaves the indices alone, and the destructor relies on those indices afterwards. I therefore give it its own operation, `emptyCopies`, with a comment saying that the indices stay. Folding it into `release` would free the slots, and the destructor would then have no quests left to decline.

A missing quest layer must keep working. In that case the copies are never created, `addQuest` still records the index and returns true, and `holdsQuest` still finds it. `isQuestCompleteInJournal` answers false, as it does now. The test for copy and layer is now written once for emptying, once for filling and once for completion, instead of being repeated in the members of `Player`.

Two behaviours stay on purpose. `getQuestCopy` takes a slot number rather than a quest index, so for a free slot inside the journal it still returns that slot's empty copy, and null outside the bounds. I keep that apart from the lookup by quest, which requires a held slot. `addQuest` also still accepts a quest that is already held, because its comment leaves that question to `holdsQuest`, and callers may rely on the split.

Tests should pin down the journal through the public functions. With quest 7 held, `addQuest(-1)` and `addQuest(-5)` return false and leave every slot unchanged, while `addQuest(12)` lands in slot 1. `holdsQuest(-1)` and `isQuestCompleteInJournal(-1)` are false, `findQuestCopy(-1)` is null and `clearQuestCopy(-1)` returns false while free slots exist. Clearing quest 7 returns true once and false the second time, and the next quest added then takes slot 0. A full journal still refuses a valid index. The same sequence is worth running without a quest layer, where only the indices change.

@@ -2,6 +2,8 @@
 // "Player" event class, the quest journal, gates and the client
 // commands that later issues fill in.
 #include "server/creatures/Player.h"
+
+#include <iterator>
 
 #include "assets/Database.h"
 #include "core/ClassInfo.h"
@@ -24,6 +26,120 @@
 // The event types the player adds; other code names them by these strings.
 const char* const playerEventNames[] = {"ThrowItem", "EscapePodRescue"};
 
+// The quest index that names no quest. In the journal it marks a free slot.
+const int noQuest = -1;
+
+// The quest journal as one thing. Player keeps it in two arrays side by side, the world quest's
+// index and the player's own copy of that quest, and this view holds the rule that ties the two
+// together. It owns neither array and is made anew for each call, so it always shows what the
+// arrays hold at the moment. A const Player hands in const arrays, and then only the questions
+// compile.
+//
+// An index may stand without a copy: when no quest layer is installed, the copies stay null and
+// the indices are kept all the same. Every operation here copes with that.
+template <typename Indices, typename Copies>
+class JournalSlots {
+  public:
+    JournalSlots(Indices& slotIndices, Copies& slotCopies, const PlayerQuests* copyLayer)
+        : indices(slotIndices), copies(slotCopies), layer(copyLayer)
+    {
+    }
+
+    // ---- Questions ----
+
+    int size() const { return static_cast<int>(std::size(indices)); }
+
+    bool hasSlot(int slot) const { return slot >= 0 && slot < size(); }
+
+    // False for a number outside the journal too, so the -1 of a search that found nothing can be
+    // passed in as it is.
+    bool isHeld(int slot) const { return hasSlot(slot) && indices[slot] != noQuest; }
+
+    // The first free slot; -1 when the journal is full.
+    int findFreeSlot() const
+    {
+        for (int slot = 0; slot < size(); ++slot)
+            if (indices[slot] == noQuest)
+                return slot;
+        return -1;
+    }
+
+    // The copy kept for the slot, an empty one while the slot is free; null outside the journal.
+    Quest* getCopy(int slot) const { return hasSlot(slot) ? copies[slot] : nullptr; }
+
+    // The same, but null for a free slot as well.
+    Quest* getHeldCopy(int slot) const { return isHeld(slot) ? copies[slot] : nullptr; }
+
+    bool isComplete(int slot) const
+    {
+        const Quest* copy = getHeldCopy(slot);
+        return copy && layer && layer->isCopyComplete(*copy);
+    }
+
+    // ---- Quests coming and going ----
+
+    // The quest takes the first free slot, and that slot's copy takes the world quest. False, with
+    // nothing changed, when the index is negative or the journal is full.
+    bool add(int questIndex)
+    {
+        const int slot = findFreeSlot();
+        if (questIndex < 0 || slot == -1)
+            return false;
+        indices[slot] = questIndex;
+        if (copies[slot] && layer)
+            layer->copyWorldQuest(*copies[slot], questIndex);
+        return true;
+    }
+
+    // The slot becomes free at once. Its copy is only emptied, not destroyed, because the next add
+    // fills the same object again. False when the slot holds no quest.
+    bool release(int slot)
+    {
+        if (!isHeld(slot))
+            return false;
+        indices[slot] = noQuest;
+        emptyCopy(slot);
+        return true;
+    }
+
+    // ---- The life of the copies ----
+
+    // One copy for each slot, held or free. Without a layer none are made.
+    void createCopies()
+    {
+        if (!layer)
+            return;
+        for (int slot = 0; slot < size(); ++slot)
+            copies[slot] = layer->createCopy();
+    }
+
+    // Empties the copies and leaves the indices alone: the slots stay held.
+    void emptyCopies()
+    {
+        for (int slot = 0; slot < size(); ++slot)
+            emptyCopy(slot);
+    }
+
+    // Hands the copy back to the layer that made it.
+    void destroyCopy(int slot)
+    {
+        if (layer)
+            layer->destroyCopy(copies[slot]);
+        copies[slot] = nullptr;
+    }
+
+  private:
+    void emptyCopy(int slot)
+    {
+        if (copies[slot] && layer)
+            layer->clearCopy(*copies[slot]);
+    }
+
+    Indices& indices;
+    Copies& copies;
+    const PlayerQuests* layer;
+};
+
 } // namespace
 
 // ---- The "Player" event class ----
@@ -72,9 +188,10 @@
 Player::Player()
 {
     registerClass();
-    // -1 marks a free slot. addQuest, hasFreeQuestSlot and the destructor all go by it.
+    // The journal starts with every slot free. JournalSlots goes by this mark, so it is set before
+    // anything can ask about a quest; the copies follow once the quest layer is known.
     for (int& slot : questSlots)
-        slot = -1;
+        slot = noQuest;
     covenant = nullptr;
     if (gGameRules) {
         setBaseLightIntensity(gGameRules->playerBaseLightIntensity);
@@ -109,9 +226,7 @@
     // them. Each journal slot gets its copy now and keeps it for the player's whole life; taking
     // or dropping a quest only refills or empties it.
     questLayer = gPlayerQuests;
-    if (questLayer)
-        for (Quest*& quest : quests)
-            quest = questLayer->createCopy();
+    JournalSlots(questSlots, quests, questLayer).createCopies();
     for (Timer& timer : itemTimers)
         timers.add(&timer);
     carriedGates.sectionMode = true;
@@ -133,14 +248,13 @@
     // The covenant keeps no list of its players until the covenants issue.
     covenant = nullptr;
     // The gate entities belong to the world, which removes them.
-    for (int slot = 0; slot < PlayerQuestSlots; ++slot) {
+    JournalSlots journal(questSlots, quests, questLayer);
+    for (int slot = 0; slot < journal.size(); ++slot) {
         // A held quest is declined while its copy still exists; the copy is destroyed only
         // afterwards.
-        if (questSlots[slot] != -1)
+        if (journal.isHeld(slot))
             declineQuest(slot);
-        if (questLayer)
-            questLayer->destroyCopy(quests[slot]);
-        quests[slot] = nullptr;
+        journal.destroyCopy(slot);
     }
 }
 
@@ -160,9 +274,8 @@
     interactionCovenant = nullptr;
     playerGateEntities[0] = playerGateEntities[1] = nullptr;
     raidGateEntities[0] = raidGateEntities[1] = nullptr;
-    for (Quest* quest : quests)
-        if (quest && questLayer)
-            questLayer->clearCopy(*quest);
+    // Only the copies: the slots stay held, as said above.
+    JournalSlots(questSlots, quests, questLayer).emptyCopies();
     knownGates.clear();
     carriedGates.clear();
     warpPending = false;
@@ -217,49 +330,42 @@
 
 Quest* Player::getQuestCopy(int slot) const
 {
-    return slot >= 0 && slot < PlayerQuestSlots ? quests[slot] : nullptr;
+    // Asked by slot, not by quest: a free slot gives its empty copy.
+    return JournalSlots(questSlots, quests, questLayer).getCopy(slot);
 }
 
 // The first free slot is taken: with 7, -1 and -1 in the slots, quest 12 goes into slot 1. Whether
-// the quest is already held is not checked here; holdsQuest answers that. False means the journal
-// is full.
+// the quest is already held is not checked here; holdsQuest answers that. False means that the
+// journal is full or that the index is negative and so names no quest; nothing has changed then.
 bool Player::addQuest(int questIndex)
 {
-    for (int slot = 0; slot < PlayerQuestSlots; ++slot) {
-        if (questSlots[slot] != -1)
-            continue;
-        questSlots[slot] = questIndex;
-        if (quests[slot] && questLayer)
-            questLayer->copyWorldQuest(*quests[slot], questIndex);
-        return true;
-    }
-    return false;
+    return JournalSlots(questSlots, quests, questLayer).add(questIndex);
 }
 
 bool Player::hasFreeQuestSlot() const
 {
-    for (int slot : questSlots)
-        if (slot == -1)
-            return true;
-    return false;
-}
-
+    return JournalSlots(questSlots, quests, questLayer).findFreeSlot() != -1;
+}
+
+// In this and the next functions the slot that was found is asked once more whether it is held.
+// The index -1 is also the mark of a free slot, and a free slot must not pass for a quest.
 bool Player::holdsQuest(int questIndex) const
 {
-    return findQuestSlot(questIndex) != -1;
+    const JournalSlots journal(questSlots, quests, questLayer);
+    return journal.isHeld(findQuestSlot(questIndex));
 }
 
 Quest* Player::findQuestCopy(int questIndex) const
 {
-    const int slot = findQuestSlot(questIndex);
-    return slot == -1 ? nullptr : quests[slot];
+    const JournalSlots journal(questSlots, quests, questLayer);
+    return journal.getHeldCopy(findQuestSlot(questIndex));
 }
 
 bool Player::isQuestCompleteInJournal(int questIndex) const
 {
-    const Quest* copy = findQuestCopy(questIndex);
+    const JournalSlots journal(questSlots, quests, questLayer);
     // A quest that is not in the journal gives false, just like one that is held but unfinished.
-    return copy && questLayer && questLayer->isCopyComplete(*copy);
+    return journal.isComplete(findQuestSlot(questIndex));
 }
 
 void Player::refreshQuestCopy(int questIndex)
@@ -276,15 +382,9 @@
 
 bool Player::clearQuestCopy(int questIndex)
 {
-    const int slot = findQuestSlot(questIndex);
-    if (slot == -1)
-        return false;
-    // The slot becomes free at once. The copy is only emptied, not destroyed, because the next
-    // addQuest fills the same object again.
-    questSlots[slot] = -1;
-    if (Quest* copy = quests[slot]; copy && questLayer)
-        questLayer->clearCopy(*copy);
-    return true;
+    // Index and copy go together: the slot is free again and its copy is empty.
+    JournalSlots journal(questSlots, quests, questLayer);
+    return journal.release(findQuestSlot(questIndex));
 }
 
 void Player::failQuestCopy(int questIndex, int flag, int value)
